Reading the login and profile answers is the part of the JSON mapping most worth speeding up, but the account tests would let a faster reader change results unnoticed. The failure check tries a single bad value, with no list involved, and accepts the path anywhere in the error.

Please pin down the reading rules further:
- an empty account body survives being read back
- the later of two spellings of a section wins
- errors start with the exact place, including a list position, and state the problem
- a null profile section differs from an empty one

Results must stay as they are.

The hot path here is the reader that turns a login answer into nested records, and a test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster reader must still produce. So I leave the mapping alone and strengthen the checks where an optimisation would most plausibly change behaviour.

The weakest present check is the one for wrong types. It reads one document, where "dez" stands for NuSaldoMoeda, and searches the error for UserData.Extrato.NuSaldoMoeda at any position. A reader that put other text before the path, or that lost the reason after it, would still pass. Building path text costs time, so it is an obvious thing to simplify, and a list position would be easy to lose because this test has no list in it.

I turn that test into a small table and require the expected text at position 0 of the error. The "dez" row now expects "UserData.Extrato.NuSaldoMoeda: expected a number", which contains the old search text, so the check only gets stricter. The second row has two items in Niveis, the second with "dois" as its IdNivel, and expects "Config.Niveis[1].IdNivel: expected a whole number". The index counts from zero and attaches to the list name without a dot. For these two rows I stop before the words that name the kind of value found, because their exact wording adds nothing to the rule.

The other two rows concern whole numbers, where a quicker conversion could silently truncate or wrap. An Id of 1.5 must give "UserData.Id: expected a whole number, found 1.5" and must not become 1. An Id of 3000000000 is above the largest 32-bit signed value, 2147483647, so it must give "UserData.Id: the number 3000000000 is out of range". The mapping parses integers into 64 bits and then checks the range of the field, so both messages follow from the program as it stands.

Member lookup is the next candidate for speed. The lookup is documented to return the last member whose name matches ignoring case. A reader that stops at the first match would be faster and wrong. The new case gives Jogador with Token "a" and NuBonusDiario 3, then JOGADOR with Token "b". The expected record has Token "b" and NuBonusDiario 0. The zero matters as much as the token: a reader that walked the document and filled the same record twice would get "b" right but leave 3 behind. I use two different spellings and not the same name twice, because this is the situation that the case rule creates.

Nulls are another shortcut risk. An unset Usuario is written with null for its texts, dates and plataforma, and with 0 or false for the rest. I write an empty record, read the text back and write it again, and the two texts must be equal. If a null plataforma came back as a present value numbered 0, the second text would say "plataforma":0 and the comparison would fail. Comparing text covers all the members at once, so I prefer it to a list of expectations per field. It does not prove that filled values survive, and I do not claim that it does.

For the profile, the present test ends with filled values such as VitoriasSobe 10 and RankingPosition 5000000000. I add a document with User as null, Patent as an empty object and RankingPosition as null. User must be absent, Patent must be present with VitoriasSobe 0, and RankingPosition must keep its initial 0. Treating an empty object like a null would save work but would erase a difference that callers can test for.

I considered a timing test and decided against it, since it would depend on the machine and would say nothing about correctness. The cases need no further includes, because they use the same FromJson and ToJson calls and the same assertion macros as the tests around them. Nothing outside these tests has to change.

@@ -29,6 +29,15 @@
               R"("DataNascimento":null,"Token":null,"IdJogo":0,"IdAvatar":0,"Avatar":null,"TokenForBusiness":null,)"
               R"("TokenFB":null,"TokenCJ":null,"FBAccessToken":null,"NuBonusDiario":0,"DtBonusDiario":null,)"
               R"("plataforma":null,"versao":null,"Bonus":false})");
+}
+
+// Unset texts, dates and the platform are written as null, and reading those nulls has to leave
+// them unset. A platform that came back as the number 0 would show up in the second text.
+TEST(Usuario, EmptyBodyReadBackGivesTheSameBody) {
+    const std::string json = ToJson(Usuario{});
+    const auto read = FromJson<Usuario>(json);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(ToJson(*read), json);
 }
 
 TEST(Usuario, LoginBodyWritesThePlatformAsItsNumber) {
@@ -112,6 +121,17 @@
     EXPECT_FALSE(login->Novidade.has_value());
 }
 
+TEST(UsuarioTavoLogin, LaterSpellingOfASectionReplacesTheEarlierOne) {
+    // Both names reach the same field. The later section counts as a whole, so the bonus number of
+    // the earlier one must not be left behind in the record.
+    const auto login = FromJson<Usuario::UsuarioTavoLogin>(
+        R"({"Jogador":{"Token":"a","NuBonusDiario":3},"JOGADOR":{"Token":"b"}})");
+    ASSERT_TRUE(login.Ok()) << login.Error();
+    ASSERT_TRUE(login->Jogador);
+    EXPECT_EQ(login->Jogador->Token, "b");
+    EXPECT_EQ(login->Jogador->NuBonusDiario, 0);
+}
+
 TEST(UsuarioTavoLogin, AnswerWithoutUserDataLeavesItAbsent) {
     // A refused login carries only the flag and the message. Callers have to test each section
     // before using it, since the read itself still succeeds.
@@ -123,11 +143,24 @@
 }
 
 TEST(UsuarioTavoLogin, WrongTypeDeepInsideIsReportedWithItsPath) {
-    // The text "dez" stands where an amount is expected, three levels down. The read fails as a
-    // whole, and the error joins the member names with dots to show the place.
-    const auto login = FromJson<Usuario::UsuarioTavoLogin>(R"({"UserData":{"Extrato":{"NuSaldoMoeda":"dez"}}})");
-    ASSERT_FALSE(login.Ok());
-    EXPECT_NE(login.Error().find("UserData.Extrato.NuSaldoMoeda"), std::string::npos) << login.Error();
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    // The read fails as a whole, and the error starts with the place: member names joined with
+    // dots, and a list position in brackets, counted from 0. The last two rows hold numbers that
+    // an int cannot take; they must be refused, not cut or wrapped.
+    const Case cases[] = {
+        {R"({"UserData":{"Extrato":{"NuSaldoMoeda":"dez"}}})", "UserData.Extrato.NuSaldoMoeda: expected a number"},
+        {R"({"Config":{"Niveis":[{"IdNivel":1},{"IdNivel":"dois"}]}})", "Config.Niveis[1].IdNivel: expected a whole number"},
+        {R"({"UserData":{"Id":1.5}})", "UserData.Id: expected a whole number, found 1.5"},
+        {R"({"UserData":{"Id":3000000000}})", "UserData.Id: the number 3000000000 is out of range"},
+    };
+    for (const Case& c : cases) {
+        const auto login = FromJson<Usuario::UsuarioTavoLogin>(c.json);
+        ASSERT_FALSE(login.Ok()) << c.json;
+        EXPECT_EQ(login.Error().find(c.expected), 0u) << login.Error();
+    }
 }
 
 TEST(UserDetails, ReadsTheProfileWithItsPlacesAndRankingPosition) {
@@ -148,5 +181,15 @@
     EXPECT_EQ(details->RankingPosition, 5000000000);
 }
 
+TEST(UserDetails, NullSectionIsAbsentWhileAnEmptyOneHoldsZeros) {
+    // An empty object is still a section, so it must not be treated like a null.
+    const auto details = FromJson<Usuario::UserDetails>(R"({"User":null,"Patent":{},"RankingPosition":null})");
+    ASSERT_TRUE(details.Ok()) << details.Error();
+    EXPECT_FALSE(details->User.has_value());
+    ASSERT_TRUE(details->Patent);
+    EXPECT_EQ(details->Patent->VitoriasSobe, 0);
+    EXPECT_EQ(details->RankingPosition, 0);
+}
+
 } // namespace
 } // namespace Tavo::Ludara
